The chunk-limit, tampering and hand-written padding tests for OPN chunks only use exchanges whose sender signs with a 2048-bit key, so the signature is always 256 bytes. A 4096-bit sender writing to a 2048-bit receiver gives a 512-byte signature that is longer than two RSA blocks can carry, and these tests never combine that with a size limit, a damaged chunk or chosen padding. Please cover that exchange in those three tests, under Aes128_Sha256_RsaOaep, which none of their exchanges uses yet. Existing rows must keep their inputs and expectations.

The Exchange enum names the situations these tests run on, and its two OPN entries differ in policy and in the receiver's key. Open goes to a 2048-bit key, and OpenToLargeKey goes to a 4096-bit key so that the extra padding byte appears. In both, the open lambda in pair builds the sender with openCrypto(policy, 0, receiver), so key 0 always signs. Its signature is 256 bytes, which is the figure seal uses.

That leaves out the opposite asymmetry. When the sender has the 4096-bit key and the receiver a 2048-bit one, the signature grows to 512 bytes while the cipher blocks stay at 256. A footer calculation that mixes up which key decides which size can look right when both keys have 2048 bits. The exchange to a large key catches some of those mix-ups, and the one from a large key catches them from the other side.

I choose Aes128_Sha256_RsaOaep for the new exchange, because Open uses Aes256_Sha256_RsaPss and OpenToLargeKey uses Basic256Sha256. The policy table gives it an OAEP overhead of 42 bytes, so a 256-byte block carries 214 plain bytes. Two blocks carry 428 bytes, fewer than the signature alone, and three carry 642. No protected chunk of this exchange can therefore have fewer than three blocks.

The obstacle is that three functions each know part of what an exchange means. pair passes a policy name and a receiver index, plain repeats the policy name, and seal derives both again from a flag called large. A sender that varies would have to be added to pair and seal, and the policy to all three. I prefer to state policy, sender and receiver once, in a small openEnds function next to the enum, and let all three ask it.

The alternative is to leave those functions as they are and put another conditional into each. That is a little shorter, but seal would then choose among three policies with nested conditionals, and a mismatch between seal and pair would show up as a refused chunk with no hint of the cause. Another option is a separate slot for the large sender. That would duplicate bodies that are already driven by an Exchange column, so I only want new rows.

openEnds covers the whole enum in its switch. The two MSG values have no RSA keys, so asking for their ends is a mistake in the test, and it throws std::invalid_argument. That matches the way policyNamed treats a misspelt name, and it is better than silently handing back some default policy.

seal needs the most care, because it writes the message size before it signs. Take a body of 6 bytes with 116 bytes of padding, size byte included: with the 8-byte sequence header that is 130 bytes after the headers. With the present constant of 256 the sum is 386, the division by 214 gives one block, and the size field becomes 148 + 256 = 404. The real chunk has 130 + 512 = 642 signed bytes, which is three blocks, so the size has to be 148 + 768 = 916.

With rsaKeySize(sender) in place of the constant, seal arrives at 916 for that chunk. For the existing fewest-padding row of Open nothing moves: 8 + 6 + 110 + 256 is 380, two blocks of 190, and the size field is 659 either way. The signing key has to come from the same place as the size, so m_private[0] becomes the sender's entry too.

The limits follow from the same figures. The policy's URI has 64 characters, so the OPN headers take 148 bytes, and the 8044 bytes left of an 8192-byte chunk hold 31 blocks. These carry 6634 plain bytes, and after the sequence header, one padding size byte and the signature, 6113 remain for the body. There is no second size byte, because the encrypting key has 2048 bits.

I also want the limit pinned at the smallest chunk that works. With room for exactly three blocks, 148 + 768 = 916 bytes, the body may have 642 - 521 = 121 bytes. One byte less of chunk size leaves two whole blocks, which cannot even hold the signature, so the answer must be 0. That pair of rows catches both a wrong rounding and a subtraction that wraps around below zero.

For padding, the accepted row is the 6-byte body with 116 bytes of value 115. It also checks that the receiver does not look for an extra size byte merely because the sender's key is long. If it did, it would take the last 115 for a high byte and refuse a correct chunk. The second row changes one of those bytes to 114 and must be refused although the signature is valid.

The third row has no body and 122 bytes of value 122. The sequence header, that padding and the signature again make 642 bytes, so the blocks are whole. The size byte claims 122 padding bytes behind it while only 121 are there, which reaches into the sequence header. ChunkCrypto documents BadSecurityChecksFailed for a padding check that fails, so that is the status to expect.

The tampering cases need only one more entry in kExchanges, since every exchange there meets every entry of kTamperings. Cutting off the last block is the interesting one here: a three-block chunk is left with 428 plain bytes, and verify has to notice that this is shorter than the signature before it looks for one. The blockSize that pair reports stays the receiver's key size, 256, so that case removes exactly one block.

I leave the byte-by-byte alteration test alone, because its stride exists to bound the RSA work and the tampering table already brings the new exchange to the short-chunk check. The generated and fixed keys suffice as well: key 2 has 4096 bits and key 1 has 2048, and both lie within the lengths the policy accepts. What remains to check in a run is mainly that the new rows take no noticeable time, since a 4096-bit signature costs more than a 2048-bit one.

@@ -114,7 +114,33 @@
     MessageEncrypted, // MSG, Basic256Sha256, SignAndEncrypt
     Open,             // OPN, Aes256_Sha256_RsaPss, 2048-bit keys
     OpenToLargeKey,   // OPN, Basic256Sha256, to a 4096-bit key: the extra padding byte
+    OpenFromLargeKey, // OPN, Aes128_Sha256_RsaOaep, from a 4096-bit key: the longer signature
 };
+
+// The policy of an OPN exchange and its two ends, as indexes into the keys of initTestCase.
+struct OpenEnds
+{
+    const char* policy;
+    int sender;
+    int receiver;
+};
+
+OpenEnds openEnds(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Open:
+        return {"Aes256_Sha256_RsaPss", 0, 1};
+    case Exchange::OpenToLargeKey:
+        return {"Basic256Sha256", 0, 2};
+    case Exchange::OpenFromLargeKey:
+        return {"Aes128_Sha256_RsaOaep", 2, 1};
+    case Exchange::MessageSigned:
+    case Exchange::MessageEncrypted:
+        break;
+    }
+    // MSG exchanges have no RSA keys; asking for them is a mistake in the test.
+    throw std::invalid_argument("not an OPN exchange");
+}
 
 } // namespace
 
@@ -202,13 +228,14 @@
         p.headerSize = kSymmetricHeaderSize;
         p.blockSize = AesCbc::kBlockSize;
     };
-    const auto open = [&](const char* name, int receiver) {
-        const SecurityPolicy& policy = policyNamed(name);
-        p.sender = openCrypto(policy, 0, receiver);
-        p.receiver = openCrypto(policy, receiver, 0);
+    const auto open = [&] {
+        const OpenEnds ends = openEnds(exchange);
+        const SecurityPolicy& policy = policyNamed(ends.policy);
+        p.sender = openCrypto(policy, ends.sender, ends.receiver);
+        p.receiver = openCrypto(policy, ends.receiver, ends.sender);
         p.headerSize = openHeaderSize(policy);
         // For OPN the block is the receiver's RSA size in bytes: 256 for key 1, 512 for key 2.
-        p.blockSize = rsaKeySize(m_public[size_t(receiver)].get());
+        p.blockSize = rsaKeySize(m_public[size_t(ends.receiver)].get());
     };
     switch (exchange) {
     case Exchange::MessageSigned:
@@ -218,10 +245,9 @@
         message(MessageSecurityMode::SignAndEncrypt);
         break;
     case Exchange::Open:
-        open("Aes256_Sha256_RsaPss", 1);
-        break;
     case Exchange::OpenToLargeKey:
-        open("Basic256Sha256", 2);
+    case Exchange::OpenFromLargeKey:
+        open();
         break;
     }
     return p;
@@ -234,9 +260,9 @@
     case Exchange::MessageEncrypted:
         return messageChunk(body);
     case Exchange::Open:
-        return openChunk(policyNamed("Aes256_Sha256_RsaPss"), body);
     case Exchange::OpenToLargeKey:
-        return openChunk(policyNamed("Basic256Sha256"), body);
+    case Exchange::OpenFromLargeKey:
+        return openChunk(policyNamed(openEnds(exchange).policy), body);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -441,6 +467,17 @@
     // 147 + 256 leaves one RSA block of 190 plain bytes, less than the 265 that sequence header,
     // padding size and signature need, so no body fits.
     QTest::newRow("OPN, too small for a byte") << Exchange::Open << 147 + 256 << 0;
+    // Aes128_Sha256_RsaOaep's headers take 148; the 8044 after them hold 31 blocks of 256, each
+    // carrying 214. The signature of a 4096-bit key takes 512 bytes.
+    QTest::newRow("OPN from 4096 bits, 8192")
+        << Exchange::OpenFromLargeKey << 8192 << 31 * 214 - 8 - 1 - 512;
+    // Three blocks carry 642 plain bytes, 121 more than sequence header, padding size and
+    // signature need.
+    QTest::newRow("OPN from 4096 bits, three blocks")
+        << Exchange::OpenFromLargeKey << 148 + 3 * 256 << 3 * 214 - 8 - 1 - 512;
+    // A byte less leaves two whole blocks, whose 428 plain bytes cannot hold even the signature.
+    QTest::newRow("OPN from 4096 bits, a byte short of three blocks")
+        << Exchange::OpenFromLargeKey << 148 + 3 * 256 - 1 << 0;
 }
 
 // A body of maxBodySize bytes fits within the chunk size, one byte more does not.
@@ -521,6 +558,7 @@
     {"MSG encrypted", Exchange::MessageEncrypted},
     {"OPN", Exchange::Open},
     {"OPN to 4096 bits", Exchange::OpenToLargeKey},
+    {"OPN from 4096 bits", Exchange::OpenFromLargeKey},
 };
 
 } // namespace
@@ -612,18 +650,18 @@
         AesCbc(keys.encryptingKey, keys.iv).encrypt(std::span(chunk).subspan(headerSize));
         return chunk;
     }
-    const bool large = exchange == Exchange::OpenToLargeKey;
-    const SecurityPolicy& policy = policyNamed(large ? "Basic256Sha256" : "Aes256_Sha256_RsaPss");
-    // Key 0 signs, as pair's sender does; the receiver's public key encrypts, key 2 for
-    // OpenToLargeKey and key 1 otherwise.
-    EVP_PKEY* receiver = m_public[large ? 2 : 1].get();
+    const OpenEnds ends = openEnds(exchange);
+    const SecurityPolicy& policy = policyNamed(ends.policy);
+    // The sender's private key signs, as pair's sender does; the receiver's public key encrypts.
+    EVP_PKEY* sender = m_private[size_t(ends.sender)].get();
+    EVP_PKEY* receiver = m_public[size_t(ends.receiver)].get();
     const size_t plainBlock = plainTextBlockSize(policy, receiver);
-    // 256 is key 0's signature size, and the division assumes the caller's padding makes whole
-    // plain blocks. For the fewest-padding OPN row 8 + 6 + 110 + 256 = 380 is two 190-byte blocks,
-    // so the size field becomes 147 + 2 * 256 = 659.
-    const size_t signedSize = chunk.size() - headerSize + 256;
+    // The signature is as long as the sender's key, and the division assumes the caller's padding
+    // makes whole plain blocks. For the fewest-padding OPN row 8 + 6 + 110 + 256 = 380 is two
+    // 190-byte blocks, so the size field becomes 147 + 2 * 256 = 659.
+    const size_t signedSize = chunk.size() - headerSize + rsaKeySize(sender);
     setMessageSize(chunk, headerSize + signedSize / plainBlock * rsaKeySize(receiver));
-    const ByteBuffer signature = asymmetricSign(policy, m_private[0].get(), chunk);
+    const ByteBuffer signature = asymmetricSign(policy, sender, chunk);
     chunk.insert(chunk.end(), signature.begin(), signature.end());
     const ByteBuffer encrypted =
         asymmetricEncrypt(policy, receiver, ByteView(chunk).subspan(headerSize));
@@ -690,6 +728,19 @@
     // refused despite its valid signature.
     QTest::newRow("OPN to 4096 bits, the extra size byte says 256 more")
         << large << 10 << concat({repeat(194, 195), repeat(1, 1)}) << "BadSecurityChecksFailed";
+    // OPN from 4096 to 2048 bits: blocks of 214 plain bytes, a 512-byte signature, and no
+    // ExtraPaddingSize, since only the receiver's key decides on that.
+    const Exchange fromLarge = Exchange::OpenFromLargeKey;
+    // 8 + 6 + 116 + 512 = 642 is three plain blocks.
+    QTest::newRow("OPN from 4096 bits, fewest padding bytes")
+        << fromLarge << 6 << repeat(115, 116) << "Good";
+    QTest::newRow("OPN from 4096 bits, a padding byte differs")
+        << fromLarge << 6 << concat({repeat(115, 50), repeat(114, 1), repeat(115, 65)})
+        << "BadSecurityChecksFailed";
+    // 8 + 0 + 122 + 512 = 642 as well, but a size byte of 122 claims one more padding byte than
+    // the 121 written after it.
+    QTest::newRow("OPN from 4096 bits, padding reaching into the sequence header")
+        << fromLarge << 0 << repeat(122, 122) << "BadSecurityChecksFailed";
 }
 
 void TestChunks::checksThePaddingUnderAValidSignature()
